Space puts a chimney on the learner's house, but there is no way to take it off. Pressing Space again lays another identical line over the first, so the picture stays the same while the board collects shapes. The second press should remove the chimney and the next should put it back, with the example test checking the whole board after each press.

Schornstein::TasteGedrueckt calls wp->NeueLinie(18, 10, 18, 12) for every "Space" it hears and drops the shape that the call returns. The listener therefore does not know whether a chimney already stands, and it has nothing to hand back to the board for removal. The learner sees a key that works once and then seems dead, although each further press still adds a shape.

I let the listener keep the shared_ptr<Linie> that NeueLinie returns. When the pointer is set, "Space" passes it to LoescheObjekt and clears it; when it is empty, "Space" draws the line and stores it. A bool beside the line would be a second piece of state to keep in step, and it would still not say which object to remove. Calling Abwischen and drawing the house again would also work, but it throws away shapes that the key has nothing to do with. LoescheObjekt takes one shape off and redraws while drawing is on, which is what the key means here. It also shows a learner why the drawing calls return their shapes.

Take two presses of Space. Today the first sets the cells (18, 10), (18, 11) and (18, 12), and the second sets the same three cells again, so the board looks unchanged and holds two equal lines. With the stored pointer, the first press sets the same three cells, and the second removes the line, so those cells take the value they had before the chimney. A third press draws the line anew, and the board then holds one chimney line instead of three. The first press draws what it draws now, so a check made after a single Space keeps its result. Any other key name still does nothing.

One effect is worth knowing: a key held down in a window that repeats keys delivers TasteGedrueckt several times, so the chimney then comes and goes with each repetition. I accept that for a small example, because Taste on the bench is one press and one release. Suppressing repetitions would need a listener that also hears releases, which would distract from the drawing. The pointer needs no lock of its own, since the board calls its listeners one at a time on its event thread.

The test should pin down the full cycle on the whole board, not only on the roof, so that a removal which damages the house also fails. I read the board before any key as the state without a chimney, copy it, and draw the expected line into the copy with NewLinie. After the presses the board must match the copy with the line, then the untouched state, then the copy with the line again. Each comparison gets its own picture name, so a failure at one step does not overwrite the picture of another. The second comparison is the one that today's listener would fail.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// The learner's work: a small house; Space puts a chimney on the roof.
+// The learner's work: a small house; Space puts a chimney on the roof, and Space again takes
+// it off.
 struct Schornstein : TastaturInterface {
     Wirkpult* wp;
+    std::shared_ptr<Linie> linie; // the chimney while it stands, else empty
     explicit Schornstein(Wirkpult* w) : wp(w) {}
     void TasteGedrueckt(const std::string& name) override {
-        if (name == "Space") wp->NeueLinie(18, 10, 18, 12);
+        if (name != "Space") return;
+        if (linie) {
+            wp->LoescheObjekt(linie);
+            linie = nullptr;
+        } else {
+            linie = wp->NeueLinie(18, 10, 18, 12);
+        }
     }
 };
 
@@ -86,3 +94,19 @@
     Pruefstand stand(haus);
     EXPECT_TRUE(stand.Vergleiche(erwartet, "ganzes-brett"));
 }
+
+// Space a second time takes the chimney off and leaves the house as it was; a third time puts
+// it back on the same cells.
+TEST(Zeichnung, SpaceAgainTakesTheChimneyOff) {
+    Pruefstand stand(haus);
+    const Matrix ohne = stand.Brett();
+    Matrix mit = ohne;
+    NewLinie(18, 10, 18, 12)->Zeichnen(mit);
+
+    stand.Taste("Space");
+    EXPECT_TRUE(stand.Vergleiche(mit, "schornstein-steht"));
+    stand.Taste("Space");
+    EXPECT_TRUE(stand.Vergleiche(ohne, "schornstein-weg"));
+    stand.Taste("Space");
+    EXPECT_TRUE(stand.Vergleiche(mit, "schornstein-wieder"));
+}
